When the test comparing `canTransform` with the lookup fails, or the one ending a wait by changing the graph, the failure text gives result codes and methods as bare numbers. An unexpected log message is reported without its content, and an overlong case without a readable duration. Make these failures say what was asked, what came back and what was logged, keeping the checks equally strict.

The checks themselves are right, but what they print when they fail is poor. `Result` and `Method` are plain enumerations, so googletest and `operator<<` write them as integers. Suppose `canTransform` answers `Success` for A to C at time 150 with `Interpolated`, while `getTransform` answers `OutOfRange`. The present text then shows the values 0 and 3 and ends with "A -> C at 150 method 2". A reader has to open the header to learn what went wrong. The text also does not say which random graph was involved, although the answer depends on that graph's samples as much as on the query.

The log check has the same weakness. `EXPECT_TRUE(capture.records().empty())` can only report that a condition was false, and it carries no query. The useful fact is which message was written. Comparing `capture.records()` with an empty `std::vector<LogRecord>` accepts exactly the same outcomes. On failure it prints each record, because `LogRecord` has a `PrintTo` that gives logger, level and message.

For the names I use `TransformManager::resultName` and `TransformManager::methodName`, which the manager already uses for its own printed text. The alternative is a `PrintTo` for the result enumeration, which would improve the other assertions too. However, it would have to be in namespace `zelvane` for googletest to find it, and defining it in one test source only would give the same googletest printer template different meanings across the test program. That belongs in a shared header, if anywhere. Comparing the name strings instead of the codes would be weaker, because every value outside the enumeration is named "Unknown". The comparisons therefore stay on the codes, and the names appear only in the message.

In the first test, a small lambda `asked` composes the description for both assertions. It is called only in the streamed part, which googletest evaluates on failure, so passing queries do not build the string. With graph 7 and query 12, the example above ends with "A -> C at 150, interpolated, graph 7, query 12: canTransform says Success, getTransform OutOfRange". The two counters tell a maintainer where to stop in a debugger, provided that the random sequence repeats from run to run, which it probably does. The lookup result moves into a local, `looked`, so that it can be both compared and named; the lookup still runs once, after the log check.

In the second test, a wait that returns `OutOfRange` in the "load" case now reads "load: the wait returned OutOfRange, not NoFrames" instead of 3 against 1 and the case name. The time limit compares `std::chrono` durations, which googletest may print only as raw bytes. I take the elapsed time once, right after `waiter.join()`, compare it unrounded with `1s`, and convert it to milliseconds only for the message, so the limit is unchanged. The text says that the case took that long, not the wait, because the measured span also includes the sleep before `c.change(manager)`. No new test is needed, since what changes is the wording of failures.

@@ -50,11 +50,20 @@
       const long time = stamp(random) * (random() % 9 == 0 ? 1000000000L : 1L);
       for (const Method method : methods) {
         LogCapture capture(Logger::DEBUG_LEVEL);
+        // The query in words, composed only for a failure; the counters find it again.
+        const auto asked = [&] {
+          return from + " -> " + to + " at " + std::to_string(time) + ", " +
+                 TransformManager::methodName(method) + ", graph " + std::to_string(graph) +
+                 ", query " + std::to_string(query);
+        };
         const Result decided = manager.canTransform(from, to, time, method);
-        EXPECT_TRUE(capture.records().empty());
+        // Compared as a list, so that a failure prints the messages written.
+        EXPECT_EQ(capture.records(), std::vector<LogRecord>()) << asked();
         Pose pose;
-        EXPECT_EQ(decided, manager.getTransform(from, to, time, method, pose))
-            << from << " -> " << to << " at " << time << " method " << method;
+        const Result looked = manager.getTransform(from, to, time, method, pose);
+        EXPECT_EQ(decided, looked) << asked() << ": canTransform says "
+                                   << TransformManager::resultName(decided) << ", getTransform "
+                                   << TransformManager::resultName(looked);
       }
     }
   }
@@ -178,8 +187,13 @@
     std::this_thread::sleep_for(20ms);
     c.change(manager);
     waiter.join();
-    EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_LT(Clock::now() - start, 1s) << c.name;
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_EQ(result, c.expected) << c.name << ": the wait returned "
+                                  << TransformManager::resultName(result) << ", not "
+                                  << TransformManager::resultName(c.expected);
+    EXPECT_LT(elapsed, 1s)
+        << c.name << ": the case took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   }
 }
 
